The table-driven tests for the broker records repeat their checking code. The order parameter and market filter readers are checked by two copies of the same accept-or-refuse loop, and the record writers and the order book summary each have their own way of comparing a written record with its expected text. A correction to one copy can easily miss the other. Please state the rule for a reader case once and the rule for a writer case once, and have the four tables follow them. Every existing case, expected text and error message must stay, and a failure must still name its case.

The four table-driven tests each declare a local struct called `Case` and then walk an array of it. Two of those structs are identical: the order parameter test and the market filter test both hold an input `text` and an `error`, where `nullptr` means that the text is accepted. The other two hold a name and an expected text, and differ in how they carry the value that is written.

The worst repetition is in the two reader tests. Each loop first handles an accepted case with `EXPECT_NO_THROW`. For a refused case it calls the parser inside a `try`, reports a failure if the call returns, and compares the message of the caught `ReadError` with the expected one. The only difference in code between the two loops is the function called, `parse_order_params` in one and `parse_market_filter` in the other.

This matters because the loop has details that are easy to lose. The message is wrapped in `std::string` so that characters are compared and not pointers, and the `ADD_FAILURE` after the call is what stops a wrongly accepted text from passing unnoticed. The comments that explain the wrapping and the use of raw text stand in the order parameter copy only. Somebody who works on the market filter copy gets no hint of either.

The writer side repeats itself less, but in two different shapes. The record test stores an already converted `OrderedJson` in each row and compares its dump with the expected text. The order book test stores `bids` and `asks`, builds the book inside the loop, converts it and then makes the same comparison. Since `make_orderbook` returns an `Orderbook` that converts to `OrderedJson` like any other record, its rows fit the first shape without any loss.

I therefore put two row types at namespace level, `WriterCase` and `ReaderCase`, with one checking function for each. `expect_written` compares `written.dump()` with `expected` and streams the name. `expect_read` takes the parser as an argument and contains the accept-or-refuse loop as it stands today. The comments about raw text and about the wrapped `what()` move there, so they cover both readers.

The parser can be a plain function argument. `parse_order_params` and `parse_market_filter` are each declared once, without overloads, and both take a `std::string_view`. Passing the bare name is therefore enough to deduce the template parameter, and `c.text` converts at the call as it does now. The two return types differ, `OrderParams` and an optional `MarketFilter`, but the loop ignores the result, so this difference does not reach the shared code.

One alternative is a single row type for all four tables. I reject it because a writer row and a reader row mean different things: one always has an expected text, while the other uses a null pointer to say that no error is expected. Merging them would need an unused member in every row. Parameterised gtest suites are another option, but they would change the test names and move the tables away from the comments that explain them, which is a lot of movement for a small gain.

I also consider reducing the reader check to a function that returns the refusal message, or nothing when the text is accepted. That would be shorter, but an accepted case would no longer go through `EXPECT_NO_THROW`. Today an unexpected exception in such a case is recorded and the loop goes on to the next row. I want to keep that, so the two branches stay as they are.

For the parameters I use a reference to an array of known size, because each table is already a local array. This keeps the row type explicit in the signature, and a table of the wrong kind does not compile. It also needs no further include, whereas `std::span` would need one.

As an example, take the order parameter row whose text is the JSON string `"buy"`. Under the present loop, `error` is not null, so `parse_order_params` is called and throws a `ReadError`, and the caught message is compared with `invalid type: string "buy", expected struct OrderParams`. Under the new code the same text goes through `parse`, which is the same function, and meets the same comparison. If the parser accepted it, both versions would report `accepted "buy"`.

For the writers, take the row named `zero bid keeps spread, drops pct`, with a bid of 0 and an ask of 2. At present the loop calls `make_orderbook("P", c.bids, c.asks)` and expects a text with `"spread":2.0` and `"spread_pct":null`. In the new table the row itself contains `make_orderbook("P", {{0, 1, {}}}, {{2, 1, {}}})`, so the same levels produce the same book, and the expected text is untouched.

There is one shift in timing. The order books are now built while the table is initialised and not one by one in the loop. If `make_orderbook` or its writer threw for a later row, the earlier rows would not have been compared yet. The test would still fail, and the record test already works this way, so I accept that.

A failing check now points at a line inside the shared function and not inside the test. That would be a loss if the row could not be identified, but the row's name or input text is still streamed into the message, and gtest reports which test is running. The small `dump` function has no purpose left once `expect_written` does the comparison. Its remark about insertion order moves there, because it explains why the text must not be sorted before it is compared.

No new test is needed, since the tables themselves are the check that the rewrite is faithful. What has to hold is that each row survives with its input and its expected text, and that both outcomes of a reader row are still examined. The assertions after the order book and market filter tables, such as the crossed book with a spread of -1 and the missing filter for JSON null, test single values and gain nothing from a table, so they remain where they are.

@@ -16,17 +16,47 @@
 namespace zavro::broker {
 namespace {
 
+// One written record and the exact text it must give.
+struct WriterCase {
+  const char* name;
+  // Holds the converted value and not the record, so the writers run while the table is being
+  // built and rows of different record types fit in one array.
+  OrderedJson written;
+  const char* expected;
+};
+
 // Members come out in the order they were inserted; sorting them here would hide a misplaced one.
-std::string dump(const OrderedJson& j) { return j.dump(); }
+template <std::size_t N>
+void expect_written(const WriterCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.expected) << c.name;
+}
+
+// One input text and the exact message it must be refused with.
+struct ReaderCase {
+  const char* text;
+  const char* error;  // nullptr: accepted
+};
+
+// `parse` takes the raw text because a repeated name can only be seen there; once parsed into a
+// JSON object, one of the two values is gone.
+template <typename Parse, std::size_t N>
+void expect_read(Parse parse, const ReaderCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    if (!c.error) {
+      EXPECT_NO_THROW(parse(c.text)) << c.text;
+      continue;
+    }
+    try {
+      parse(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const ReadError& e) {
+      // The wrapped what() makes this a comparison of characters and not of pointers.
+      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
+    }
+  }
+}
 
 TEST(RecordWriters, MembersInDeclaredOrderWithPresenceRules) {
-  struct Case {
-    const char* name;
-    // Holds the converted value and not the record, so the writers run while the table is being
-    // built and rows of different record types fit in one array.
-    OrderedJson written;
-    const char* expected;
-  };
   Balance bare{"BTC", 1.5, 0.5, std::nullopt};
   Balance stamped{"BTC", 1.5, 0.5, "okx"};
   // The values follow the field order pair, ask, bid, last, high, low, volume. The empty sixth one
@@ -62,7 +92,7 @@
   market.yes_price = 0.4;
   Instrument instrument{"BTCUSDT", "BTC", "USDT", "spot", std::nullopt};
 
-  const Case cases[] = {
+  const WriterCase cases[] = {
       {"balance without platform", bare, R"({"currency":"BTC","balance":1.5,"available":0.5})"},
       {"balance with platform last", stamped,
        R"({"currency":"BTC","balance":1.5,"available":0.5,"platform":"okx"})"},
@@ -78,7 +108,7 @@
       {"market", market, R"({"id":"m1","title":"Will it rain","status":"open","yes_price":0.4})"},
       {"instrument", instrument, R"({"symbol":"BTCUSDT","base":"BTC","quote":"USDT","kind":"spot"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.written), c.expected) << c.name;
+  expect_written(cases);
 }
 
 TEST(RecordWriters, NonFiniteNumbersBecomeNull) {
@@ -107,28 +137,20 @@
 }
 
 TEST(OrderbookSummary, FollowsTheSharedRule) {
-  struct Case {
-    const char* name;
-    std::vector<BookLevel> bids, asks;
-    const char* expected;
-  };
   // A bid of 100 and an ask of 101 give a spread of 1 and a percentage of 1 / 100 * 100 = 1.0,
   // measured against the bid; against the midpoint it would be about 0.995. With no bids, the best
   // bid and both spread values are null. A bid of 0 still has a spread, but it cannot be divided
   // by, so only the percentage is null. Totals are text with eight decimals: 1.5 + 0.25 gives
   // 1.75000000.
-  const Case cases[] = {
-      {"no bids", {}, {{101, 2, {}}},
+  const WriterCase cases[] = {
+      {"no bids", make_orderbook("P", {}, {{101, 2, {}}}),
        R"({"pair":"P","best_bid":null,"best_ask":101.0,"spread":null,"spread_pct":null,"bids":[],"asks":[{"price":101.0,"quantity":2.0}],"total_bid_qty":"0.00000000","total_ask_qty":"2.00000000"})"},
-      {"spread 1 on 100", {{100, 1.5, {}}, {99, 0.25, {}}}, {{101, 1, {}}},
+      {"spread 1 on 100", make_orderbook("P", {{100, 1.5, {}}, {99, 0.25, {}}}, {{101, 1, {}}}),
        R"({"pair":"P","best_bid":100.0,"best_ask":101.0,"spread":1.0,"spread_pct":1.0,"bids":[{"price":100.0,"quantity":1.5},{"price":99.0,"quantity":0.25}],"asks":[{"price":101.0,"quantity":1.0}],"total_bid_qty":"1.75000000","total_ask_qty":"1.00000000"})"},
-      {"zero bid keeps spread, drops pct", {{0, 1, {}}}, {{2, 1, {}}},
+      {"zero bid keeps spread, drops pct", make_orderbook("P", {{0, 1, {}}}, {{2, 1, {}}}),
        R"({"pair":"P","best_bid":0.0,"best_ask":2.0,"spread":2.0,"spread_pct":null,"bids":[{"price":0.0,"quantity":1.0}],"asks":[{"price":2.0,"quantity":1.0}],"total_bid_qty":"1.00000000","total_ask_qty":"1.00000000"})"},
   };
-  for (const auto& c : cases) {
-    OrderedJson j = make_orderbook("P", c.bids, c.asks);
-    EXPECT_EQ(j.dump(), c.expected) << c.name;
-  }
+  expect_written(cases);
   // A bid above the ask is reported as it stands: 101 - 102 = -1, neither clamped to zero nor
   // turned into null.
   auto crossed = make_orderbook("P", {{102, 1, {}}}, {{101, 1, {}}});
@@ -142,15 +164,11 @@
 }
 
 TEST(OrderParamsReader, AcceptsAndRefuses) {
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: accepted
-  };
   // An object may leave out order_type and price, and price may be null, but a null order_type is
   // refused: the default stands in for an absent member only. The array form is positional and
   // needs exactly five elements, so four are refused even though the missing one is the optional
   // price. Numbers given as text are not converted.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {R"({"side":"buy","currency_pair":"BTC-USD","quantity":1})", nullptr},
       {R"({"side":"buy","currency_pair":"BTC-USD","quantity":1,"price":null})", nullptr},
       {R"({"side":"buy","currency_pair":"BTC-USD","quantity":1,"extra":[1,2]})", nullptr},
@@ -172,21 +190,7 @@
       {R"(["sell","ETH-USD",2,"limit",null,1])", "invalid length 6, expected fewer elements in array"},
       {R"("buy")", "invalid type: string \"buy\", expected struct OrderParams"},
   };
-  for (const auto& c : cases) {
-    if (!c.error) {
-      EXPECT_NO_THROW(parse_order_params(c.text)) << c.text;
-      continue;
-    }
-    try {
-      // Takes the raw text because a repeated name can only be seen there; once parsed into a JSON
-      // object, one of the two values is gone.
-      parse_order_params(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ReadError& e) {
-      // The wrapped what() makes this a comparison of characters and not of pointers.
-      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-    }
-  }
+  expect_read(parse_order_params, cases);
 }
 
 TEST(OrderParamsReader, DefaultsAndValues) {
@@ -203,15 +207,11 @@
 }
 
 TEST(MarketFilterReader, AcceptsAndRefuses) {
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: accepted
-  };
   // limit must fit 32 unsigned bits: 4294967295 is the largest value accepted and one more is
   // refused. A fraction is a wrong type, while -1 is an integer out of range, hence the two
   // wordings. Unlike order parameters, a filter array may stop early, as the one with three
   // elements does.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"{}", nullptr},
       {R"({"status":"open","limit":100})", nullptr},
       {R"({"limit":100.5})", "invalid type: floating point `100.5`, expected u32"},
@@ -224,18 +224,7 @@
       {R"([null,null,null,null,null,1,2])", "invalid length 7, expected fewer elements in array"},
       {R"("open")", "invalid type: string \"open\", expected struct MarketFilter"},
   };
-  for (const auto& c : cases) {
-    if (!c.error) {
-      EXPECT_NO_THROW(parse_market_filter(c.text)) << c.text;
-      continue;
-    }
-    try {
-      parse_market_filter(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-    }
-  }
+  expect_read(parse_market_filter, cases);
   // JSON null means no filter was given, whereas an empty object gives a filter with nothing set.
   // Callers have to tell the two apart before they dereference.
   EXPECT_FALSE(read_market_filter(Json()).has_value());
